The .big archive fuzz target promises more than it checks. Its opening comment says it stops on a listed INI file the file system does not find, yet the loop over MappedImage files only reads and lints them. Entry reads are compared by size alone, so a read from the wrong offset passes unnoticed. We want the run to stop when a read returns bytes other than the entry's, when an entry is found under another path, when a listed INI file is not found or is listed twice, and when a .ini entry directly in TextureSize_512 or HandCreated is missing from the listing.

The opening comment of this fuzz target describes a check that does not exist. It says the run stops on a listed INI file the file system does not find, but the loop over MappedImageFilesInGameOrder only calls file.read and passes the result to the linter, either as bytes or as an unreadable file. Nothing in that loop calls Fail. A listing that returns a wrong file, returns one twice or forgets one therefore goes unnoticed unless it happens to trip a sanitizer.

The entry loop has a related weakness. It looks each entry up by its own path, reads it, and compares bytes->size() with found->entry->size. Size is the weakest property of a read. If the offset were byte-swapped wrongly or a seek went astray, the read could still return the right number of bytes from the wrong place. The target holds the whole archive in memory as data and size, so it can compare the content as well, at almost no cost.

Take an input of 100 bytes with an entry at offset 80 and size 10. If a fault made the read return bytes 70 to 79, the present condition compares 10 with 10 and carries on. With the new check, the 10 bytes are compared with input.substr(80, 10), and the run stops unless the two ranges happen to hold the same bytes. A correct read returns bytes 80 to 89 and passes under both versions.

I put the comparison in a small helper, CheckEntryBytes, which keeps the size check and its message and then checks the range and the content. The range test must not overflow or call substr past the end, so it compares entry.offset with input.size() first and only then subtracts. Non-empty bytes from a range outside the archive are a failure in their own right, because the archive reader documents that such entries fail when read. An empty entry is different: it has no bytes to compare, and I don't want to demand anything about an offset past the end with size 0, so the helper returns early there.

The lookup also deserves a sharper check. Two entries in one archive can share a path, so find may rightly return a different entry from the one the loop is on. Comparing offsets or sizes with the loop's entry would raise false alarms, which is why the content check uses found->entry. What must hold is that both entries have the same GameKey, and that is what I compare. An entry whose path names a loose file has no found->entry, so it skips both checks, just as it skips the size check today.

For the listing I check both directions. Every listed file must be an entry of the archive, since the mod folder is given no loose INI file, and looking up that entry's path must give the same entry pointer. Both pointers come from the same GameFileSystem, so comparing them is sound. It would not be sound against opened.archive, which is a separate BigArchive object. A key that is listed a second time also stops the run, because linting one file twice would merge its images with themselves and could distort the findings.

The other direction needs a rule for which entries must be listed. The game loads TextureSize_512 and HandCreated with their subfolders, but subfolders with a dot in their names are treated specially. Restating that rule here would copy the logic under test. I therefore only expect .ini files lying directly in one of the two folders, and I leave a file named just ".ini" out of the expectation, since whether it counts as having that extension is a matter of interpretation. Subfolder files still go through the first direction whenever they are listed.

As an example, an archive holding Data\INI\MappedImages\HandCreated\Foo.ini gives the key data\ini\mappedimages\handcreated\foo.ini. If the listing came back empty today, the lint loop would run zero times and the function would return 0. With the expected keys collected in the entry loop, the absence of that key from the listed set calls Fail. An entry at HandCreated\Sub\Foo.ini in the same tree adds no expectation.

The input format stays as it is, so an existing corpus keeps its meaning. Worthwhile seeds are an archive with two entries of the same path, one with an entry reaching past the end, one with an empty entry, and one with INI files both directly in HandCreated and in a subfolder. All of these should run through without stopping. The opening comment has to change too, so that it names the checks the code really makes.

@@ -1,15 +1,18 @@
 // Opens every input as a mod's .big archive through the game's file system, then finds and reads
 // every entry it lists and lints the MappedImage files the game would load from it. Beyond the
 // sanitizers' findings it stops on an archive left out without a reason, on an entry the file
-// system cannot find again by its own path, on a read that returns other than the entry's size,
-// and on a listed INI file the file system does not find.
+// system cannot find again by its own path, on a read that returns other than the entry's bytes,
+// on a listed INI file that the file system does not find or lists twice, and on a .ini entry
+// directly in one of the game's MappedImage folders that is not listed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "check/BigArchive.h"
 #include "check/GameFileSystem.h"
@@ -39,6 +42,29 @@
     return folder;
 }
 
+// Stops unless the bytes read for the entry are those the input holds at the entry's offset.
+void CheckEntryBytes(const BigEntry& entry, std::string_view bytes, std::string_view input) {
+    if (bytes.size() != entry.size) Fail("a read of the wrong size");
+    // An empty entry has nothing to compare, wherever its offset points.
+    if (bytes.empty()) return;
+    if (entry.offset > input.size() || bytes.size() > input.size() - entry.offset)
+        Fail("a read of an entry outside the archive");
+    if (input.substr(entry.offset, bytes.size()) != bytes) Fail("a read of other bytes than the entry's");
+}
+
+// Whether the GameKey is that of a .ini file directly in a folder the game loads MappedImage files
+// from. Files in subfolders are not judged here: whether they are read depends on the folders' names.
+bool MustBeListed(std::string_view key) {
+    for (const std::string_view folder : {"data\\ini\\mappedimages\\texturesize_512\\",
+                                          "data\\ini\\mappedimages\\handcreated\\"}) {
+        if (!key.starts_with(folder)) continue;
+        const std::string_view name = key.substr(folder.size());
+        const std::string_view ending = ".ini";
+        return name.size() > ending.size() && name.ends_with(ending) && name.find('\\') == std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,29 +80,43 @@
         if (problem.text.empty()) Fail("a problem without text");
 
     const GameFileSystem files({{ModFolder()}, {}});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::set<std::string> expectedKeys;  // of the entries the listing of MappedImage files must hold
     // The game leaves out an archive that does not start with "BIGF", and so does its file system.
     if (opened.archive && opened.archive->format() == BigFormat::Bigf) {
         for (const auto& entry : opened.archive->entries()) {
+            const std::string key = GameKey(entry.path);
             const auto found = files.find(entry.path);
             if (!found) {
                 // Only a path the game cannot name again (empty once separators are dropped) may be missing.
-                if (!GameKey(entry.path).empty()) Fail("an entry not found by its own path");
+                if (!key.empty()) Fail("an entry not found by its own path");
                 continue;
             }
+            // Of entries with the same path another one may be found, but never one of another path.
+            if (found->entry && GameKey(found->entry->path) != key) Fail("an entry found under another path");
+            if (MustBeListed(key)) expectedKeys.insert(key);
             std::string problem;
             const auto bytes = found->read(&problem);
-            if (bytes && found->entry && bytes->size() != found->entry->size) Fail("a read of the wrong size");
+            if (bytes && found->entry) CheckEntryBytes(*found->entry, *bytes, input);
             if (!bytes && problem.empty()) Fail("a failed read without a reason");
         }
     }
     Linter linter(LintOptions{});
+    std::set<std::string> listedKeys;
     for (const auto& file : MappedImageFilesInGameOrder(files, std::nullopt)) {
+        // The mod folder holds no loose INI file, so every listed one is an entry of the archive.
+        if (!file.entry) Fail("a listed INI file that is not in the archive");
+        const auto found = files.find(file.entry->path);
+        if (!found || found->entry != file.entry) Fail("a listed INI file not found by its own path");
+        if (!listedKeys.insert(GameKey(file.entry->path)).second) Fail("an INI file listed twice");
         std::string problem;
         if (const auto bytes = file.read(&problem))
             linter.addFile(file.display, *bytes, file.fromGame);
         else
             linter.addUnreadableFile(file.display, problem);
     }
+    for (const auto& key : expectedKeys)
+        if (!listedKeys.contains(key)) Fail("a MappedImage file of the archive that is not listed");
     linter.finish();
     return 0;
 }
